On the order detail page's address card, texts run into each other. The card gets taller for long addresses, but the addresses and the receiver's lines stay where they are, so a wrapped address prints over its neighbours. A long name is cut at a fixed width even when the phone number leaves room, and on wider screens it can run under the number. Each address should take the height it needs, with the receiver moving down to match, and a long name should use the room its phone number leaves. Short texts should look as they do today, and getViewHeight should keep its results.

The address card is built from fixed frames. The make lambda gives each label a height of 20 at a fixed y: 40 for the sender's address, 85 for the receiver's name and phone, 110 for the receiver's address. The only autoresizing mask on these labels is kFillWidth, so when the card grows taller, neither their y nor their height changes.

Yet both addresses have setNumberOfLines(0), so a long one wraps, and getViewHeight adds the measured height of both addresses to its base of 210. The controller calls getViewHeight right after setData and keeps the result as the address height. The extra space is therefore requested, but no label moves into it. It ends up between the receiver's address and the tags, which the flexible top margin holds at a fixed distance from the card's bottom.

A label centres its text vertically, and one whose text is taller than its frame can paint past its bounds. Take a sender's address that measures 48 and a receiver's address that measures 16. The sender's label stays at y 40 with a height of 20, so the text is centred on y 50 and covers 26 to 74. The name and phone labels above it cover 15 to 35, so the address is painted over their lower part. The view is 274 high, the card 264, and the tags start at 204, so there is plenty of free space in the wrong place.

The row with the name and the phone has a similar problem across its width. At the nib's width of 375 the name label starts at 48 and is 120 wide, and the phone label starts at 170. A name that needs 180 is truncated there, even if the number needs only about 100 of its 185. On a wider screen both labels grow by the same amount, because both carry kFillWidth and neither moves. At 414 the name label reaches 207 while the phone still starts at 170, so a long name runs underneath the number.

Both problems have one cause: the positions have to follow the texts, and autoresizing masks only know about the superview's size. I therefore want the card to place its own parties. It becomes a small View subclass, AddressCard, that overrides layoutSubviews, calls the base version first as View asks, and then walks through the parties from top to bottom with a running y.

I considered computing the frames once in setData. That would be shorter, but the card can get a different width later, and an address that wraps differently at the new width would keep its old height. A layout pass covers both cases, a change of text and a change of size. Overriding layoutSubviews in QZOrderDetailAddressInfoView is not open to me either, because its header does not declare one, and the card is the direct superview of these labels anyway. I also leave constraints aside, since the card already works with frames and the clamping in the name row is easier to read as arithmetic.

The vertical rule keeps today's numbers when an address fits in one row. A party's address starts 25 below the party's top and is at least 20 high, and the next party starts 25 below the bottom of that address. With one-line addresses this gives 15, 40, 85 and 110, exactly the present positions. In the example with 48 and 16, the sender's address covers 40 to 88, the receiver's row moves to 113, and the receiver's address covers 138 to 158. The tags still start at 204, well clear of it.

The height from getViewHeight is enough for any pair of addresses. The layout uses only what an address needs beyond its first 20, whereas getViewHeight adds each address in full. The receiver's address therefore always ends above the tags, even when each measured height is rounded up to a whole point. I keep that function's result as it is, because the controller sizes the view by it, and only its comment needs to explain why the sum is enough.

The address labels keep kFillWidth for their width, and the card changes only their y and height. That matters because getViewHeight can run before the next layout pass and measures at the label's current width. If the width were also set in the pass, the result could depend on whether the pass had already run. Measuring with sizeWithText in both places keeps the reserved height and the used height on the same basis.

For the name row, the name keeps its 120 as a minimum, so a short name leaves the phone at 170. A longer name grows up to the room left after the phone's own text, the gap of 2 and the right margin of 20. With a name needing 180 and a number needing 100 at width 375, the room is 205, so the name gets its full 180 and the phone starts at 230 with 125 left. If the name needs more than the room, it gets the room and is truncated there, so the number stays whole. If the number itself is so long that less than 120 is left, the name stays at 120 and the row is as it is at 375 today.

On a screen 414 wide with a short name, the phone label still starts at 170 and is 224 wide, as it is now. Only the name label differs: it stays 120 wide instead of growing to 159, and with left-aligned text that fits in 120 this is not visible. A card narrower than its margins must not produce a negative width, so the right edge is never taken to be left of the text's x, and the phone's width stops at zero.

The card also has to know when to lay out again. A change of its size asks for a pass through boundsDidChange. A change of text needs its own request, because the size may stay the same: if a view is filled again with an order whose two addresses have swapped their heights, getViewHeight gives the same number. The set lambda in setData therefore marks the label's superview for layout after each text it writes.

The subviews have to be added after make_shared has returned, because a child keeps a weak reference to its superview and that reference probably does not exist yet inside a constructor. So the builder calls addParty once for each party, in the same order as the labels are added now, and takes the outlets from the labels it returns. The outlets point to the same kinds of label as before, and the card still keeps them alive as its subviews.

A test should fill the view at width 375, set its height from getViewHeight and run layoutIfNeeded. With one-line addresses it should find the y positions 15, 40, 85 and 110. With a wrapped sender's address it should check that the label is as tall as its text and that the receiver's name starts 25 below it. A second setData with the two addresses exchanged should move the receiver again, and at 414 a long name should end before the phone's x.

@@ -4,9 +4,16 @@
  * outlets; the view's methods then work through those outlets and skip any that are gone. In the
  * address view, setData writes the texts and then lays out the tags, which share offestX and
  * offestY as a running position. getViewHeight measures the address labels, so it is called after
- * setData has filled them.
+ * setData has filled them. The card with the two addresses places its labels itself, from their
+ * texts, in each layout pass; setData asks for such a pass whenever it writes a text.
  */
 #include "QZCTakingOrder/OrderDetail/Views/QZOrderDetailViews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QZCUser/Skein/QZSkein.h"
 #include "os/foundation/Format.h"
@@ -26,6 +33,18 @@
 
 constexpr AutoresizingMask kFillWidth = Autoresizing::flexibleWidth;
 
+// The measures of the address card, in points. With one-line addresses they put the sender at y 15
+// and 40 and the receiver at y 85 and 110.
+constexpr double kCardMargin = 20;     // left of the marks and right of the texts
+constexpr double kTextLeft = 48;       // x of the names and the addresses, beside the marks
+constexpr double kRowHeight = 20;      // a mark, a name, a phone, and the least an address takes
+constexpr double kNameWidth = 120;     // the least a name takes
+constexpr double kNameGap = 2;         // between a name and its phone
+constexpr double kFirstPartyTop = 15;  // y of the first party's name
+constexpr double kAddressDrop = 25;    // from the top of a party to the top of its address
+constexpr double kPartyGap = 25;       // from the bottom of an address to the top of the next party
+constexpr double kUnlimitedWidth = 10000;  // wider than any name or phone
+
 std::shared_ptr<Label> detailLabel(const Rect& frame, double size, TextAlignment alignment = TextAlignment::left) {
   auto l = std::make_shared<Label>(frame);
   l->setFont(Font::systemFont(size));
@@ -39,7 +58,109 @@
   return v;
 }
 
-// The nibs of the detail views: frames that follow the view's width.
+// The width the label's text needs on one line, rounded up so that a label of this width does not
+// cut it.
+double oneLineWidth(const Label& l) {
+  return std::ceil(l.sizeThatFits(Size{kUnlimitedWidth, kRowHeight}).width);
+}
+
+// The height an address takes on the card at its label's present width. It is measured the way
+// getViewHeight measures it, so the card uses no more than the view asks for.
+double addressHeight(const Label& l) {
+  return std::max(kRowHeight, std::ceil(sizeWithText(l).height));
+}
+
+// The labels of one party on the address card. They are subviews of the card, and the outlets of
+// the owning view point at the same labels.
+struct PartyLabels {
+  std::shared_ptr<Label> mark;  // the coloured square with the party's character
+  std::shared_ptr<Label> name;
+  std::shared_ptr<Label> phone;
+  std::shared_ptr<Label> address;
+};
+
+// The card with the parties of an order, one below the other. Autoresizing masks only follow the
+// size of the card, while the place of a label here depends on the texts before it: a wrapped
+// address pushes down the party below it, and a long name pushes its phone to the right. So the
+// card places the labels by hand in its layout pass.
+class AddressCard : public View {
+ public:
+  explicit AddressCard(const Rect& frame) : View(frame) {}
+
+  // Adds a party below those already on the card and returns its labels for the outlets. Not done
+  // in the constructor, because the card can take subviews only once a shared_ptr owns it.
+  PartyLabels addParty(const std::string& markText, const Color& markColor) {
+    auto add = [this](const Rect& frame, double size, TextAlignment alignment) {
+      auto l = detailLabel(frame, size, alignment);
+      addSubview(l);
+      return l;
+    };
+    PartyLabels p;
+    p.mark = add(Rect(kCardMargin, 0, kRowHeight, kRowHeight), 12, TextAlignment::center);
+    p.mark->setText(markText);
+    p.mark->setTextColor(Color::white());
+    p.mark->setBackgroundColor(markColor);
+    p.name = add(Rect(kTextLeft, 0, kNameWidth, kRowHeight), 15, TextAlignment::left);
+    p.phone = add(Rect(), 15, TextAlignment::left);
+    double addressWidth = bounds().width() - kTextLeft - kCardMargin;
+    p.address = add(Rect(kTextLeft, 0, addressWidth, kRowHeight), 13, TextAlignment::left);
+    // Zero lifts the line limit, so a long address wraps; getViewHeight adds the height this
+    // takes.
+    p.address->setNumberOfLines(0);
+    // The width of an address follows the card at once and not only in the layout pass, because
+    // getViewHeight measures at this width and may be called before the pass.
+    p.address->setAutoresizingMask(kFillWidth);
+    parties_.push_back(p);
+    placeParties();
+    return p;
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    placeParties();
+  }
+
+ protected:
+  // Another width can wrap an address differently and leaves other room for the names.
+  void boundsDidChange(const Rect& oldBounds) override {
+    View::boundsDidChange(oldBounds);
+    if (!(oldBounds.size == bounds().size)) setNeedsLayout();
+  }
+
+ private:
+  std::vector<PartyLabels> parties_;  // from top to bottom
+
+  // Walks down the card with the top of the current party. A first address 48 high covers y 40 to
+  // 88 and puts the second party at 113 instead of 85.
+  void placeParties() {
+    double top = kFirstPartyTop;
+    for (auto& p : parties_) {
+      p.mark->setFrame(Rect(kCardMargin, top, kRowHeight, kRowHeight));
+      placeNameAndPhone(p, top);
+      Rect f = p.address->frame();
+      f.origin.y = top + kAddressDrop;
+      f.size.height = addressHeight(*p.address);
+      p.address->setFrame(f);
+      top = f.maxY() + kPartyGap;
+    }
+  }
+
+  // A name that fits in 120 leaves the phone at x 170. A longer one grows into the room that the
+  // phone's text does not need and is cut where that room ends. In a card 375 wide, a name of 180
+  // beside a phone of 100 is shown in full, and the phone starts at x 230.
+  void placeNameAndPhone(const PartyLabels& p, double top) {
+    // Not left of the texts, even while the card is narrower than its margins.
+    double right = std::max(bounds().width() - kCardMargin, kTextLeft);
+    double room = right - kTextLeft - kNameGap - oneLineWidth(*p.phone);
+    double nameWidth = std::max(kNameWidth, std::min(oneLineWidth(*p.name), room));
+    double phoneLeft = kTextLeft + nameWidth + kNameGap;
+    p.name->setFrame(Rect(kTextLeft, top, nameWidth, kRowHeight));
+    p.phone->setFrame(Rect(phoneLeft, top, std::max(right - phoneLeft, 0.0), kRowHeight));
+  }
+};
+
+// The nibs of the detail views: frames that follow the view's width. Only the address card also
+// places its labels by their texts.
 const bool kNibs = [] {
   // The registrations run as the initialiser of kNibs, when this unit's statics are initialised.
   // Each name must match the one its view is loaded by.
@@ -119,35 +240,15 @@
     auto root = content(Rect(0, 0, 375, 210), Color::white());
     // The card starts 10 below the top of the root, so the root's background, turned grey in
     // setUIStyle, shows as a band above it.
-    auto card = content(Rect(0, 10, 375, 200), Color::white());
+    auto card = std::make_shared<AddressCard>(Rect(0, 10, 375, 200));
+    card->setBackgroundColor(Color::white());
     card->setAutoresizingMask(kFillWidth | Autoresizing::flexibleHeight);
     root->addSubview(card);
-    // Adds each label to the card as well as returning it. The outlets are weak, so it is the card
-    // that keeps the labels alive.
-    auto make = [&](double x, double y, double w, double size) {
-      auto l = detailLabel(Rect(x, y, w, 20), size);
-      l->setAutoresizingMask(kFillWidth);
-      card->addSubview(l);
-      return l;
-    };
-    auto sendTag = detailLabel(Rect(20, 15, 20, 20), 12, TextAlignment::center);
-    sendTag->setText(std::string("寄"));
-    sendTag->setTextColor(Color::white());
-    sendTag->setBackgroundColor(qzx_colorWithRGB(0x0085FF));
-    card->addSubview(sendTag);
-    auto sName = make(48, 15, 120, 15), sPhone = make(170, 15, 185, 15);
-    auto sAddress = make(48, 40, 307, 13);
-    // Zero lifts the line limit, so a long address wraps; getViewHeight adds the height this
-    // takes.
-    sAddress->setNumberOfLines(0);
-    auto receiveTag = detailLabel(Rect(20, 85, 20, 20), 12, TextAlignment::center);
-    receiveTag->setText(std::string("收"));
-    receiveTag->setTextColor(Color::white());
-    receiveTag->setBackgroundColor(qzx_colorWithRGB(0xFF8800));
-    card->addSubview(receiveTag);
-    auto rName = make(48, 85, 120, 15), rPhone = make(170, 85, 185, 15);
-    auto rAddress = make(48, 110, 307, 13);
-    rAddress->setNumberOfLines(0);
+    // The order of these calls is the order of the parties from top to bottom. The outlets are weak,
+    // so it is the card that keeps the labels alive.
+    PartyLabels sender = card->addParty("寄", qzx_colorWithRGB(0x0085FF));
+    PartyLabels receiver = card->addParty("收", qzx_colorWithRGB(0xFF8800));
+    // The tags start 10 below a receiver's address of one row, which ends at 130.
     auto tags = std::make_shared<View>(Rect(20, 140, 335, 55));
     // The flexible top margin holds the tags at a fixed distance from the card's bottom. They end
     // at 195 in a card of 200, so in a card 240 high they start at y 180 instead of 140.
@@ -155,12 +256,12 @@
     card->addSubview(tags);
     if (auto v = dynamic_cast<QZOrderDetailAddressInfoView*>(owner)) {
       v->view = root;
-      v->senderName = sName;
-      v->senderPhome = sPhone;
-      v->senderAddress = sAddress;
-      v->receiptName = rName;
-      v->receiptPhome = rPhone;
-      v->receiptAddress = rAddress;
+      v->senderName = sender.name;
+      v->senderPhome = sender.phone;
+      v->senderAddress = sender.address;
+      v->receiptName = receiver.name;
+      v->receiptPhome = receiver.phone;
+      v->receiptAddress = receiver.address;
       v->status = tags;
     }
     return std::vector<ViewRef>{root};
@@ -299,8 +400,14 @@
 // one, and the tags are rebuilt from scratch. The position is reset and the container replaced
 // before the first tag is added, since addTagViewWithText relies on both.
 void QZOrderDetailAddressInfoView::setData(const QZOrder& o) {
+  // The card places its labels by their texts, so each text written asks it for a layout pass. A
+  // new height of the view would not be enough to bring one about: two addresses can exchange their
+  // heights and leave the sum as it was.
   auto set = [](const std::weak_ptr<Label>& l, const std::optional<std::string>& text) {
-    if (auto x = l.lock()) x->setText(text.value_or(""));
+    auto x = l.lock();
+    if (!x) return;
+    x->setText(text.value_or(""));
+    if (auto card = x->superview()) card->setNeedsLayout();
   };
   set(senderAddress, joined(o.sender));
   set(senderName, o.sender ? o.sender->name : std::nullopt);
@@ -354,7 +461,9 @@
 }
 
 // The base equals the height of the nib's root, and both address heights are added in full.
-// Addresses measuring 16 and 32 give 258.
+// Addresses measuring 16 and 32 give 258. The card moves its labels down only by what an address
+// needs beyond its first 20, so this height always has room for both, and the tags at the bottom
+// stay clear of the receiver's address.
 double QZOrderDetailAddressInfoView::getViewHeight() const {
   double h = 210;
   for (auto& l : {receiptAddress, senderAddress}) {
